The sync rows for the task chat cover only one way of handing back a task that is set ready: a typed message. By the chat's rule, a file attached by someone other than the performer hands the task back too, while a message from the performer leaves it ready. Neither half is tested while a server change lands in between, so a regression there would pass unnoticed. Cover both, checking the stored status, the list's node and the server's comment. The rows that send a message should also confirm that its text was stored.

The list returned by `chatSyncCases()` has two rows, `chatDeleteCase()` and `chatHandBackCase()`. The second is the only one about the hand-back: it sends "Please check again" from the keyboard, waits for one chat row, and then expects the task "O" to have status `REFINE`, the server's comment, and a cache node with the same status. That is one path through a rule that has more than one.

The chat's worker states the rule in full: in a task's chat, a message or an attachment from anyone but the performer hands a ready task back, and each write is one transaction that reads the owner again. Two parts of that have no row here. One is the attachment, which is probably stored by different code from a message. The other is the exception for the performer, and nothing in this list would notice if it disappeared.

Take the performer's case with values. The task is `READY`, the user performs it, and the user sends "Please check again" while the server's comment "Edited on the server" lands. The right result is status `READY` with that comment. If the worker lost its performer check, the status would become `REFINE`, and the two present rows would still pass. With the new row, the status comparison fails, because it finds `REFINE` where it expects `READY`.

The attachment case is similar. A colleague performs the ready task and the user attaches a small text file. If the attachment's write took the task from an earlier read, the server's comment could be lost; if it skipped the hand-back, the status would stay `READY`. Today neither mistake shows up in this list. The new row expects `REFINE` together with "Edited on the server", so either one fails it.

There is also a smaller weakness in the existing check: it never looks at the message itself. The wait for `rowCount() == 1` proves that one row appeared, not that it carries the typed text. If a message were stored with an empty text, the row count would still be 1 and the three present expectations would hold. Counting the rows of `TaskMessages` whose `msg` equals the sent text gives 0 in that situation and 1 when the text is right, so I add that count to both rows that send a message.

I build the two new rows by starting from `chatHandBackCase()` and replacing only the members that differ. The attachment row needs its own name, action and check, but keeps the same task and the same server document. The performer row needs its own name, arrangement and check, but keeps the same sending action. This way the server's comment arrives in the same manner in all three, and a difference in outcome can only come from who writes or what is sent.

The alternative would be one factory that takes the status, the performer and the action as parameters. Its lambdas would then have to capture those values, whereas the callbacks in this file take everything through `EditsFixture` and `arm`. It would also hide what each row does behind a list of arguments. Copying a row and overriding a few members reads more directly and leaves the callbacks free of captures.

The three task expectations are the same apart from the status, so they move into `expectTask()`, which takes the expected status. None of them is weakened: it still compares the stored status, the stored comment and the node's status, with the same failure message. It gains one thing. The present check dereferences the result of `getUnsafeTaskData()` directly, so a missing node would crash the whole test binary; an `ASSERT_NE` against `nullptr` before the dereference turns that into an ordinary failure.

The sent text becomes the constant `kUserText`, next to `kServerText`, because the action and the count must agree on it. The performer row reuses the text as it stands, since a performer asking for another look is a natural message. The database query follows the pattern already used by `chatMessageColumn()`: it runs through `queue->sync` and falls back to an empty `QVariant`, which reads as 0 and therefore fails the count instead of passing silently.

The attachment needs a real file, because the chat accepts regular readable files only. I write `notes.txt` into the fixture's temporary folder before the chat is shown and close it before attaching, so that its content is on disk. This comes before `arm()`, which keeps the setup apart from the moment when the server change is due. The action then waits for one row in the model, as the message action does, and drains the events so that queued results are delivered before the check reads anything.

The performer row has to avoid passing for the wrong reason: a status that stays `READY` is also what one would see if the message were never written. The inherited action waits for the row to appear, and the check counts exactly one stored message with the sent text, so the unchanged status is only accepted once the write has happened. The fixture's `insertTask()` already makes the user both author and performer, so the arrangement overrides the status alone and then loads the cache, which gives the node check something to read.

The names use only letters and spaces, like the present one for the hand-back, in case the test runner derives its test names from them. Beyond this, only `QFile` has to be included. What the tests should pin down is the pair of outcomes: `REFINE` for the attachment and `READY` for the performer's message, each with the server's comment intact and the node agreeing with the database.

@@ -5,6 +5,7 @@
 #include "ViewControllers/Task/Chat/ChatController.h"
 #include "ViewControllers/Task/Chat/ChatModel.h"
 
+#include <QFile>
 #include <QJsonArray>
 
 namespace velmora::test {
@@ -39,6 +40,8 @@
 };
 
 const QString kServerText = QStringLiteral("Edited on the server");
+// What the user writes in the rows that send a message.
+const QString kUserText = QStringLiteral("Please check again");
 
 QVariant chatMessageColumn(EditsFixture &f, const char *column)
 {
@@ -46,6 +49,27 @@
         return db.fetchValue(QStringLiteral("select %1 from TaskMessages where uid = 'M'").arg(QString::fromLatin1(column)))
             .valueOr(QVariant());
     });
+}
+
+// How many stored messages carry the text the user sent.
+int storedUserMessages(EditsFixture &f)
+{
+    const QVariant count = f.queue->sync([&](Database &db) {
+        return db.fetchValue(QStringLiteral("select count(*) from TaskMessages where msg = ?"), { kUserText })
+            .valueOr(QVariant());
+    });
+    return count.toInt();
+}
+
+// The task "O" after the user wrote into its chat: `status` is stored and shown by the list's
+// node, and the server's comment is kept.
+void expectTask(EditsFixture &f, TASK_STATUS status)
+{
+    EXPECT_EQ(f.column(QStringLiteral("O"), QStringLiteral("status")).toInt(), int(status));
+    EXPECT_EQ(f.column(QStringLiteral("O"), QStringLiteral("comment")).toString(), kServerText);
+    const auto node = f.cache->getUnsafeTaskData(QStringLiteral("O"));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getStatus(), taskStatusRaw(status)) << "the list's node follows the stored task";
 }
 
 // The user deletes their message "M" of task "O" from the chat's menu: the chat read it at
@@ -117,15 +141,50 @@
     row.act = [](EditsFixture &f, const std::function<void()> &arm) {
         ChatOnScreen chat(f, ChatOwner::Task, QStringLiteral("O"));
         arm();
-        chat->sendFromKeyboard(QStringLiteral("Please check again"));
+        chat->sendFromKeyboard(kUserText);
         EXPECT_TRUE(waitUntil([&] { return chat->model()->rowCount() == 1; }));
         drainEvents();
     };
     row.check = [](EditsFixture &f) {
-        EXPECT_EQ(f.column(QStringLiteral("O"), QStringLiteral("status")).toInt(), int(TASK_STATUS::REFINE));
-        EXPECT_EQ(f.column(QStringLiteral("O"), QStringLiteral("comment")).toString(), kServerText);
-        EXPECT_EQ(f.cache->getUnsafeTaskData(QStringLiteral("O"))->getStatus(), taskStatusRaw(TASK_STATUS::REFINE))
-            << "the list's node follows the stored task";
+        expectTask(f, TASK_STATUS::REFINE);
+        EXPECT_EQ(storedUserMessages(f), 1);
+    };
+    return row;
+}
+
+// The same ready task of a colleague: a file the user attaches hands it back as a message does.
+SyncCase chatFileHandBackCase()
+{
+    SyncCase row = chatHandBackCase();
+    row.name = "task chat hands a ready task back with a file";
+    row.act = [](EditsFixture &f, const std::function<void()> &arm) {
+        const QString path = f.dir.filePath(QStringLiteral("notes.txt"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("What to check"), 0);
+        file.close();
+        ChatOnScreen chat(f, ChatOwner::Task, QStringLiteral("O"));
+        arm();
+        chat->attachFiles(QStringList { path });
+        EXPECT_TRUE(waitUntil([&] { return chat->model()->rowCount() == 1; }));
+        drainEvents();
+    };
+    row.check = [](EditsFixture &f) { expectTask(f, TASK_STATUS::REFINE); };
+    return row;
+}
+
+// The user performs the ready task "O" themselves: their message is stored, the task stays ready.
+SyncCase chatPerformerCase()
+{
+    SyncCase row = chatHandBackCase();
+    row.name = "task chat leaves a ready task to its performer";
+    row.arrange = [](EditsFixture &f) {
+        f.insertTask(QStringLiteral("O"), { { QStringLiteral("status"), int(TASK_STATUS::READY) } });
+        f.loadCache();
+    };
+    row.check = [](EditsFixture &f) {
+        expectTask(f, TASK_STATUS::READY);
+        EXPECT_EQ(storedUserMessages(f), 1);
     };
     return row;
 }
@@ -134,7 +193,7 @@
 
 std::vector<SyncCase> chatSyncCases()
 {
-    return { chatDeleteCase(), chatHandBackCase() };
+    return { chatDeleteCase(), chatHandBackCase(), chatFileHandBackCase(), chatPerformerCase() };
 }
 
 } // namespace velmora::test
